A program that is given a DOS device name gets a file instead. Creating NUL or CON leaves a stray host file of that name, and opening NUL for reading fails as a missing file. The device names should work as in DOS, in either case, in any existing directory, with an extension or a closing colon. NUL discards writes and reads as empty. CON shows what is written on the console at once, through text files too. Reading CON, and opening PRN, LPT1–3, AUX or COM1–4, is refused with access denied. Existing host files with such names must still open as files.

DosCreate and DosOpenRead both turn the DOS path into a host path with HostPath and then treat the result as a file on the host. Nothing between HostPath and the open asks whether the last part of the path is a device name. A device name is therefore an ordinary name here, although in DOS it never reaches the disk.

The consequences differ by call. DosCreate("NUL", handle) in a directory without such a file resolves to the host path NUL and creates a regular file there, so output meant to vanish piles up on the host. DosCreate("CON", handle) does the same, and the text the user wanted on the screen ends up in a file called CON. DosOpenRead("NUL", handle) returns 2, file not found, where DOS opens a device that is at its end from the first read.

This matters because file names can come from a person. The form generator creates whatever file_name holds and writes the screen to it, and someone used to DOS may well type NUL to try the program out, or CON to look at the result. The programs only call the DOS services by name, so the recognition belongs in this layer and not in each program.

I recognise the device from the host path that HostPath returns, not from the raw DOS string. By then the drive letter is gone and both separators have become a slash, so C:\PICS\NUL and pics/nul both end in a last part that can be compared with SameName. I strip one closing colon and then cut the name at its first dot, which covers CON: and NUL.TXT. A name such as NULL.TXT gives NULL, which matches no entry in the table, so it remains a file.

The host can already hold files with these names, because nothing stops a Linux user from having aux.c or con.gif. The viewer opens the host_name that a search gave it, and if the device always won, a file it lists could no longer be opened. So FindDevice returns kNone when something exists at the path. This departs from strict DOS, but a listed file keeps opening as that file, and overwriting an existing file called NUL also works as before. The existence check comes after the table match, so ordinary names do not pay for an extra lstat.

DOS finds a device in every directory, but only if the directory is there. I can use NotFoundCode for that: FindDevice has already established that nothing exists at the path, so the result is 3 when the parent directory is missing and 2 when it is present. OpenDevice passes on only the 3. NODIR\NUL then still fails with path not found, which keeps the old idiom of probing for a directory through its NUL meaningful.

For the null device I open the host's /dev/null through OpenFile, which already accepts character devices. The handle is then a real descriptor, so DosWrite, DosRead and DosClose need no special case for it. Writes succeed and are dropped, and a read returns 0 with got at 0.

The console has no host descriptor that would do. The host's terminal is wrong, because the display may be a window or nothing at all, and the text has to appear on the emulated screen. I considered opening /dev/null and remembering which descriptors stand for the console, but that needs a table that has to stay in step with every close. A reserved handle value is simpler. INT_MAX is positive, so it passes the handle < 0 checks, and the host hands out low descriptor numbers, so it cannot collide in practice. DosWrite compares against it and calls PutString, and DosClose returns 0 for it.

One detail in that write deserves care. The form generator passes TextMemory() itself as the data, with kScreenBytes as the count. If PutString read straight from there, each character drawn and each scroll would change the text still to be printed. I copy the bytes into a std::string first, so the console shows what memory held when the call was made. A count of 0 skips the copy and succeeds, as it does for a file.

Text files need one more step. TextWrite hands its buffer to DosWrite only when the 128 bytes are full, and TextClose writes the rest. On the console that would hold a short line back until the close: after TextWriteLine(file, "Hello") the 7 bytes of the text and its line end would sit in the buffer and the screen would show nothing. With the new code TextWrite flushes before it returns when the handle is the console's, so Hello appears at once. A disk file keeps its 128-byte rhythm.

TextWrite and TextClose now both need to send a partly filled buffer, so I put that into one helper, FlushText. It sets used to 0 before the write, as both places do today, so a failed write is not repeated at the close. TextClose still closes the file and resets handle to -1 whether or not the write failed, and the write's error still takes precedence over the close's.

Reading from CON is the part I decide against. It would need a line editor with an end-of-file key, and ReadLine promises nothing about such a key, so a caller that reads until got is 0 might never finish. Access denied is an honest answer, where today the call returns 2. The printer and serial names get the same code, because this machine has neither device. Programs that create PRN or AUX.TXT today get a new file, and after this they get 5 unless the file already exists. That is a visible difference, but a printout silently written to a file called PRN is the worse outcome.

Here are two inputs side by side. DosCreate("pics\\con.txt", handle), with PICS present and no such file in it, creates a file on the host today; under the new code it returns 0 with the console handle, and writing "Hi" draws Hi at the cursor. DosCreate("LPT1", handle) returns 0 and leaves a file LPT1 today; under the new code it returns 5 with handle still -1, and the directory stays clean.

A test should check that creating NUL, nul.txt and C:NUL succeeds and leaves no file behind, and that reading NUL gives got equal to 0. It should write to CON: and look at TextMemory(), then do the same through TextRewrite and TextWrite before the close. It should expect 3 for NUL in a missing directory and 5 for PRN and for reading CON. Finally, it should place a host file named aux.c, open it through DosOpenRead and compare its content, because that is the case a stricter imitation of DOS would break.

@@ -1,6 +1,8 @@
 // DOS files on the host's file system.  The host's root is drive C:; both
 // "\" and "/" separate directories; names are found without regard to
-// case, as DOS finds them; results are DOS error codes.
+// case, as DOS finds them; results are DOS error codes.  The names of the
+// DOS devices (NUL, CON, PRN and the like) stand for the devices, unless
+// the host holds a file of that name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -226,6 +229,76 @@
   return 0;
 }
 
+// The devices that DOS knows by name.  This machine has the null device
+// and the console; it has no printer and no serial port (kAbsent).
+enum class Device { kNone, kNull, kConsole, kAbsent };
+
+struct DeviceName {
+  std::string_view name;
+  Device device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", Device::kNull},
+    {"CON", Device::kConsole},
+    {"PRN", Device::kAbsent},
+    {"LPT1", Device::kAbsent},
+    {"LPT2", Device::kAbsent},
+    {"LPT3", Device::kAbsent},
+    {"AUX", Device::kAbsent},
+    {"COM1", Device::kAbsent},
+    {"COM2", Device::kAbsent},
+    {"COM3", Device::kAbsent},
+    {"COM4", Device::kAbsent},
+};
+
+// The handle of the open console, which is no file of the host's.  The
+// host gives out low numbers, so none of its files gets this one.
+constexpr int kConsoleHandle = INT_MAX;
+
+// The device that a path made by HostPath names, or kNone.  As in DOS, a
+// device is found in every directory, without regard to case, with any
+// extension ("NUL.TXT") and with a closing colon ("CON:").  A file that the
+// host already holds under such a name stays that file, so that a name
+// found by a directory search opens the file that was found.
+Device FindDevice(const std::string& host) {
+  std::string_view name = host;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  for (const DeviceName& known : kDeviceNames) {
+    if (SameName(name, known.name)) return Exists(host) ? Device::kNone : known.device;
+  }
+  return Device::kNone;
+}
+
+// Opens the device that FindDevice found for `host`, to write or to read.
+// The console takes output only; it and the absent devices are otherwise
+// refused with access denied.
+int OpenDevice(Device device, const std::string& host, Access access, int& handle) {
+  // Nothing is at `host` itself, so this tells whether its directory is
+  // there: a device is not found in a missing one.
+  if (NotFoundCode(host) == kPathNotFound) return kPathNotFound;
+  if (device == Device::kNull) {
+    return OpenFile("/dev/null", access == Access::kWrite ? O_WRONLY : O_RDONLY, handle);
+  }
+  if (device == Device::kConsole && access == Access::kWrite) {
+    handle = kConsoleHandle;
+    return 0;
+  }
+  return kAccessDenied;
+}
+
+// Writes out what a text file's buffer holds.  The buffer is empty
+// afterwards even when the write failed, so nothing is written twice.
+int FlushText(TextFile& file) {
+  if (file.used == 0) return 0;
+  const size_t used = file.used;
+  file.used = 0;
+  return DosWrite(file.handle, file.buffer, used);
+}
+
 // Hands over the next gathered name that is a readable ordinary file.  The
 // names are taken in the order gathered, and all of them are let go once
 // the last is handed over.  A name the directory listed as an ordinary file
@@ -257,6 +330,8 @@
   handle = -1;
   std::string host;
   if (!HostPath(name, host)) return kPathNotFound;
+  const Device device = FindDevice(host);
+  if (device != Device::kNone) return OpenDevice(device, host, Access::kWrite, handle);
   // A file with none of its write bits set is read-only, as DOS keeps it,
   // even for a host user (root) whom the host would let write.
   if (ReadOnlyFile(host)) return kAccessDenied;
@@ -269,11 +344,19 @@
   handle = -1;
   std::string host;
   if (!HostPath(name, host)) return kPathNotFound;
+  const Device device = FindDevice(host);
+  if (device != Device::kNone) return OpenDevice(device, host, Access::kRead, handle);
   return OpenFile(host, O_RDONLY, handle);
 }
 
 int DosWrite(int handle, const void* data, size_t count) {
   if (handle < 0) return kInvalidHandle;
+  if (handle == kConsoleHandle) {
+    // The data may be text memory itself, which changes as the console
+    // writes: what shows is a copy of what it held at the call.
+    if (count > 0) PutString(std::string(static_cast<const char*>(data), count));
+    return 0;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < count) {
@@ -304,6 +387,7 @@
 
 int DosClose(int handle) {
   if (handle < 0) return kInvalidHandle;
+  if (handle == kConsoleHandle) return 0;  // the host has nothing to close
   return close(handle) == 0 ? 0 : DosError(errno, Access::kWrite);
 }
 
@@ -332,11 +416,11 @@
   for (char c : text) {
     file.buffer[file.used++] = static_cast<uint8_t>(c);
     if (file.used == sizeof file.buffer) {
-      file.used = 0;
-      if (const int error = DosWrite(file.handle, file.buffer, sizeof file.buffer)) return error;
-    }
-  }
-  return 0;
+      if (const int error = FlushText(file)) return error;
+    }
+  }
+  // The console shows its text at once; a file waits for a full buffer.
+  return file.handle == kConsoleHandle ? FlushText(file) : 0;
 }
 
 int TextWriteLine(TextFile& file, std::string_view text) {
@@ -345,18 +429,12 @@
 }
 
 int TextClose(TextFile& file) {
-  if (file.used > 0) {
-    const size_t used = file.used;
-    file.used = 0;
-    if (const int error = DosWrite(file.handle, file.buffer, used)) {
-      DosClose(file.handle);
-      file.handle = -1;
-      return error;
-    }
-  }
-  const int error = DosClose(file.handle);
+  // The file is closed even when its last text could not be written; the
+  // write's error is then the one to tell.
+  const int write_error = FlushText(file);
+  const int close_error = DosClose(file.handle);
   file.handle = -1;
-  return error;
+  return write_error != 0 ? write_error : close_error;
 }
 
 int DosFindFirst(std::string_view spec, uint8_t attribute, SearchRecord& rec) {
